With auto-correction off, an invalid setup shows a warning and turns the offending lists red. The warning does not lead to them, though, and a red joint list can be scrolled out of sight in a long array. A red list does not say what is wrong with it either.

Clicking the warning should take the user to a red list, bring it into view and state its error, and further clicks should go on to the next one. Hovering over a red list should state its error too. For a joint, include the splay angles allowed between its two cabinet types.

In its invalid branch, `ShowSetupWarning` shows `Warning_fra` and puts one sentence into `Warning_lbl`, built by `SetupWarningText` from all the flags in `baInvalid_`. The flags name kinds of error, such as a wrong count or a wrong splay angle, but no particular list. The place is marked separately: `ComboList::SetBackColour` paints the palette of one combo box red. Nothing connects the two, so the user reads that an angle is invalid and then has to look for the red box.

That search is tedious because the cabinet list scrolls. There are up to 32 positions and 31 joints, and the panel shows only the rows that fit. A bad joint near the end of a long array can be red and still be out of sight while the warning is up. When the list is found, its colour says that it is wrong but not why.

I want both directions covered. A click on the warning leads to a red list, and a red list explains itself when the pointer rests on it. The text for this already exists, because `SetupWarningText` accepts any set of flags. If I call it with a single flag set, I get the sentence for that one kind of error, in the current language and without a new string in the table.

For a joint, the sentence alone is still thin, since what helps is the range that the two neighbouring types allow. `JointRange` gives the lowest and highest index for a pair of type codes, and `LineArray::GSALookupAngles` gives the texts of those indices. The type lists are in code order, so `currentIndex` of a type list is the type code. The second line of the tip can therefore be composed of the two type names and the angles, and it needs no translation of its own.

The first design question is how code outside `ComboList` learns that a box is red. `colour_` sits in the `ComboList` objects, which belong privately to `CabinetList`. I could compare the palette's base colour with `kInvalidBack`, but that makes a drawing detail carry meaning and could fail under a style sheet. Instead, `SetBackColour` records the state as a dynamic property on the combo box, next to the colour, and `MarkedInvalid` reads it. Since `SetBackColour` writes both, they cannot drift apart, and a box that was never coloured reads as not marked.

The second question is how to show the text. Calling `setToolTip` on the lists would overwrite any tip they may already have, and it would freeze the language at the moment of the call. `CabinetList::eventFilter` already watches the type and joint lists, so I answer `QEvent::ToolTip` there and build the text on demand. For a list that is not marked, `InvalidListText` returns an empty string and the event continues as it does today. The four count lists need the same filter installed. The existing focus branch compares against type and joint lists, so it does nothing for them.

The click needs an object that watches the warning frame and remembers which list it showed last. A small `QObject` with its own event filter, `InvalidListGuide`, does this. It is parented to `Warning_fra`, so it lives exactly as long as the frame. I install it on `Warning_lbl` as well, because a label may keep the mouse events for itself. A handled release returns true, so one click is not processed twice if the label would otherwise pass it on to the frame.

The guide visits the lists in a fixed order: the count lists first, then the joints from the rigging frame on. Count lists that are hidden are left out, which matters for the compact system, where the straight and trapezoid lists are not shown. Joints are limited by `LastUsedPosition`. If the last used position is 23, joints 0 to 22 are considered, so a leftover mark on an unused row is never a target.

Stepping on each click starts after the list shown last rather than after the focused one. A click on the warning could move the focus if some parent accepts click focus, and a disabled list cannot take it at all. Remembering the list avoids both problems. It also works when the user has just corrected that list: the search continues behind it and wraps at the end. When the frame is hidden, the memory is cleared, so the next warning starts at the beginning again.

Reaching a joint list means giving it the focus, and a joint list that receives the focus is scrolled into view. That does not happen when the list already has the focus, so the guide also calls `cmbAngle_GotFocus` directly. Scrolling to a row that is already in view should be harmless, though that routine still has to be checked for it. After that the tip is placed below the box, because the position must be taken after the scrolling.

As an example, take a joint whose two types allow the indices 0 to 3 and whose list holds "6°". Today the box is red, and neither a click on the warning nor the pointer over the box tells more. With the change, both show the angle sentence, followed by a line with the two type names and "0° - 4.5°". If the lowest and highest index are equal, a single angle is shown, and if `JointRange` has no rule for the pair, the second line is omitted.

As a second example, suppose the straight count is red and so is joint 20 of an array with 24 used cabinets. The first click on the warning focuses the straight count list, the second scrolls to joint 20, and the third returns to the count. If the user corrects the count after the first click, the second click still goes to joint 20, and the third stays there because it is the only red list left.

One side effect needs care. The tip shown by a click stays open for a while, and the user may correct the entry with the keyboard in that time. The tip would then describe an error that is gone. When `SetBackColour` takes a marked box back to white, it therefore hides the tip. The colours themselves and the text of the warning line do not change, while the frame gets a pointing-hand cursor to show that it can be clicked.

A widget test should set up an invalid count and an invalid joint beyond the visible rows with auto-correction off, then send left-button releases to the warning and check which box receives the focus and in which order. It should check that a release outside the widget, or one of another button, does nothing. For the tip, it should send a `QHelpEvent` to a red joint and compare the text with `SetupWarningText` for the angle flag alone plus the range. A white list must leave the event unhandled by the filter. I also have to check that `Warning_fra` and `Warning_lbl` exist before `ConnectCabinetList` runs, which is probably so since it already relies on `fraSpk`.

@@ -1,13 +1,24 @@
 // The cabinet list's lists on the combo boxes, the set-up of the array panel's lists, the
-// rules' entry points and the warning of an invalid setup.
+// rules' entry points and the warning of an invalid setup, with the way from the warning to
+// the red lists and the tips that tell what is wrong with them.
 
 #include "mainwindow/cabinet_list.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/core/array_inputs.h"
 #include "mainwindow/project_context.h"
@@ -27,6 +38,34 @@
 const QColor kInvalidBack(0xFF, 0x00, 0x00);
 const QColor kWarningText(0xFF, 0x00, 0x00);
 
+// Property of a combo box that is true while the rules hold the box red.
+constexpr char kMarkedProperty[] = "markedInvalid";
+
+bool MarkedInvalid(const QComboBox* box) {
+    return box->property(kMarkedProperty).toBool();
+}
+
+// A count list and the flag of its invalid entry.
+struct CountBox {
+    QComboBox* box;
+    InvalidFlag flag;
+};
+
+std::array<CountBox, 4> CountBoxesOf(const SpeakerPanel& panel) {
+    return {{{panel.cmbNumGer, kInvalidStraight},
+             {panel.cmbNumSch, kInvalidTrapezoid},
+             {panel.cmbNumSpk, kInvalidMidHigh},
+             {panel.cmbNumBass, kInvalidBass}}};
+}
+
+// The joint whose list the object is, -1 for any other object.
+int JointOf(const SpeakerPanel& panel, const QObject* object) {
+    for (int j = 0; j < kNumJoints; ++j) {
+        if (object == panel.cmbAngle[static_cast<size_t>(j)]) return j;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- ComboList ------------------------------------------------------------------------------
@@ -74,12 +113,71 @@
 
 void ComboList::SetBackColour(ListColour colour) {
     colour_ = colour;
+    const bool invalid = colour == ListColour::kRed;
+    // A tip that still speaks of the invalid entry goes with the red.
+    if (!invalid && MarkedInvalid(box_)) QToolTip::hideText();
+    box_->setProperty(kMarkedProperty, invalid);
     QPalette pal = box_->palette();
-    const QColor c = colour == ListColour::kRed ? kInvalidBack : kValidBack;
+    const QColor c = invalid ? kInvalidBack : kValidBack;
     pal.setColor(QPalette::Base, c);
     pal.setColor(QPalette::Button, c);
     box_->setPalette(pal);
 }
+
+// ---- the tip of a red list --------------------------------------------------------------------
+
+namespace {
+
+// The splay angles allowed at a joint after the two cabinet types that set them:
+// "type / type: lowest - highest". Empty for a pair of types without a rule.
+QString AllowedAnglesText(int arrayType, const SpeakerPanel& panel, int joint) {
+    const QComboBox* first = panel.cmbType[static_cast<size_t>(joint)];
+    const QComboBox* second = panel.cmbType[static_cast<size_t>(joint) + 1];
+    // The type lists are in code order: the selected position is the type code.
+    const std::optional<AngleRange> range =
+        JointRange(arrayType, first->currentIndex(), second->currentIndex());
+    if (!range) return {};
+    const std::vector<std::string> angles = LineArray::GSALookupAngles();
+    const size_t lowest = static_cast<size_t>((*range)[0]);
+    const size_t highest = static_cast<size_t>((*range)[1]);
+    if (lowest >= angles.size() || highest >= angles.size()) return {};
+    QString text = first->currentText();
+    text += QStringLiteral(" / ");
+    text += second->currentText();
+    text += QStringLiteral(": ");
+    text += QString::fromStdString(angles[lowest]);
+    if (highest != lowest) {
+        text += QStringLiteral(" - ");
+        text += QString::fromStdString(angles[highest]);
+    }
+    return text;
+}
+
+// What is wrong with a red list: the warning of its own kind of error and, for a joint, the
+// allowed angles on a second line. Empty for every object that is no red list.
+QString InvalidListText(SetupPage& page, const SpeakerPanel& panel, const QObject* object) {
+    const int arrayType = page.Context().ArrayType();
+    InvalidFlags only{};
+    QString allowed;
+    for (const CountBox& count : CountBoxesOf(panel)) {
+        if (object == count.box && MarkedInvalid(count.box))
+            only[static_cast<size_t>(count.flag)] = true;
+    }
+    const int joint = JointOf(panel, object);
+    if (joint >= 0 && MarkedInvalid(panel.cmbAngle[static_cast<size_t>(joint)])) {
+        only[kInvalidAngles] = true;
+        allowed = AllowedAnglesText(arrayType, panel, joint);
+    }
+    if (!AnyInvalid(only)) return {};
+    QString text = QString::fromStdString(SetupWarningText(arrayType, only, MlLoadString));
+    if (!allowed.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += allowed;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- the window as the rules see it -----------------------------------------------------------
 
@@ -130,6 +228,15 @@
 CabinetList::~CabinetList() = default;
 
 bool CabinetList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // A red list tells what is wrong with it; any other keeps the tip it has.
+        const QString text = InvalidListText(page_, panel_, watched);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < kNumPositions; ++i) {
             if (watched == panel_.cmbType[static_cast<size_t>(i)]) page_.cmbType_GotFocus(i);
@@ -140,6 +247,75 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+// ---- from the warning to the red lists --------------------------------------------------------
+
+namespace {
+
+// A click on the warning leads to a red list: the list takes the focus, a joint list is
+// scrolled into view, and a tip below it tells what is wrong. Each further click goes on to
+// the next red list, after the last one to the first again. The warning frame owns the guide.
+class InvalidListGuide : public QObject {
+  public:
+    InvalidListGuide(SetupPage& page, const SpeakerPanel& panel, QFrame* warning)
+        : QObject(warning), page_(page), panel_(panel) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // The next warning starts with the first red list.
+            shown_ = nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton &&
+                widget->rect().contains(mouse->position().toPoint())) {
+                ShowNext();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The first red list after the one shown last: the counts, then the used joints from the
+    // rigging frame on. Null when no list is red.
+    QComboBox* NextMarked() const {
+        std::vector<QComboBox*> order;
+        for (const CountBox& count : CountBoxesOf(panel_)) {
+            if (!count.box->isHidden()) order.push_back(count.box);
+        }
+        const int joints = page_.CabinetRules().LastUsedPosition();
+        for (int j = 0; j < joints && j < kNumJoints; ++j)
+            order.push_back(panel_.cmbAngle[static_cast<size_t>(j)]);
+        const auto last = std::find(order.begin(), order.end(), shown_);
+        const size_t start =
+            last == order.end() ? 0 : static_cast<size_t>(last - order.begin()) + 1;
+        for (size_t k = 0; k < order.size(); ++k) {
+            QComboBox* box = order[(start + k) % order.size()];
+            if (MarkedInvalid(box)) return box;
+        }
+        return nullptr;
+    }
+
+    void ShowNext() {
+        QComboBox* box = NextMarked();
+        if (box == nullptr) return;
+        shown_ = box;
+        box->setFocus(Qt::OtherFocusReason);
+        // A list that has the focus already, or cannot take it, is scrolled into view as well.
+        const int joint = JointOf(panel_, box);
+        if (joint >= 0) page_.cmbAngle_GotFocus(joint);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           InvalidListText(page_, panel_, box), box);
+    }
+
+    SetupPage& page_;
+    const SpeakerPanel& panel_;
+    QComboBox* shown_ = nullptr;  // the list the last click led to
+};
+
+}  // namespace
 
 // ---- the page: set-up, rules and warning
 // ---------------------------------------------------------
@@ -162,6 +338,13 @@
     connect(spk->cmbNumSch, &QComboBox::activated, this, [this] { cmbNumSch_Click(); });
     connect(spk->cmbNumSpk, &QComboBox::activated, this, [this] { cmbNumSpk_Click(); });
     connect(spk->cmbNumBass, &QComboBox::activated, this, [this] { cmbNumBass_Click(); });
+    // The count lists are watched for their tips, as the joint lists are.
+    for (const CountBox& count : CountBoxesOf(*spk))
+        count.box->installEventFilter(cabinetList_.get());
+    // The label may keep the mouse events for itself: both parts of the warning are watched.
+    auto* guide = new InvalidListGuide(*this, *spk, Warning_fra);
+    Warning_fra->installEventFilter(guide);
+    Warning_lbl->installEventFilter(guide);
     ConnectCabinetScrolling();
 }
 
@@ -251,6 +434,8 @@
     const bool invalid = AnyInvalid(baInvalid_);
     const bool frameWasShown = !Warning_fra->isHidden();
     if (invalid) {
+        // A click on the warning leads to the red lists (InvalidListGuide).
+        Warning_fra->setCursor(Qt::PointingHandCursor);
         Warning_fra->show();
         Warning_lbl->setText(
             QString::fromStdString(SetupWarningText(ctx_.ArrayType(), baInvalid_, MlLoadString)));
